The template check and the dump callback in the level's pool component are compiled separately for each of the three pooled types, although almost nothing in them depends on the type. We want that shared work compiled once, for smaller code, with the same fault messages and dump output.

CheckTemplate is a function template, but its parameter T appears in one place only: typeid(T), passed to pooling::PoolCopies::Carries. Everything else, including the string building for both messages, is identical for FlyingMoneyIcon, Money and MoneyCounterUI, and CheckFields instantiates it once for each. DumpPool has the same problem. Its lambda captures a unique_ptr to an ObjectPool of T, so each pooled type gets its own closure type and its own std::function code, only to write two integers.

Carries already takes a std::type_info, so CheckTemplate can take one as well and become an ordinary function, with CheckFields passing typeid(Money) and its counterparts. For the dump, reading the counts does need the concrete pool type, so a thin template has to stay. It can read both numbers and pass them to a plain DumpCounts, which owns the only lambda. A common base class with virtual counts would also remove the template, but it would change the pool classes for the sake of a dump. I don't expect a measurable gain in frame time, because these are probably load-time and diagnostic paths. The benefit is less generated code.

The results stay the same. Suppose _money names a template called "Coin" without a Money component. Today CheckTemplate<Money> reports: the template "Coin" has no Money on its root. With typeid(Money) and "Money" as arguments, the shared function builds the same text. The empty reference is still ruled out first, so the template's name is never read through a null pointer. For a pool that has made 3 objects with 1 waiting, both forms write made 3 and waiting 1. A pool that does not exist yet still gives 0 for both.

The lambda now captures two ints by value instead of a reference to the pool pointer. The counts are therefore read just before Group is called rather than inside its callback, which makes no difference as long as Group only writes the nested object. The type and its printed name are now two separate arguments, so a test should pin down that each of the three fields reports its own component name when the template lacks it. A second test should check the dumped counts before and after the pools are built.

@@ -17,23 +17,28 @@
 
 namespace {
 
-template <class T>
-void CheckTemplate(engine::FieldCheck& check, const char* field, const engine::TemplateRef& templ, const char* type) {
+void CheckTemplate(engine::FieldCheck& check, const char* field, const engine::TemplateRef& templ,
+                   const std::type_info& component, const char* type) {
   // The empty reference is ruled out first, since the second message reads the template's name
   // through it.
   if (!templ) {
     check.Fail(field, std::string("names no template of a ") + type + " to pool");
-  } else if (!pooling::PoolCopies::Carries(templ, typeid(T))) {
+  } else if (!pooling::PoolCopies::Carries(templ, component)) {
     check.Fail(field, "the template \"" + templ.templ->Name() + "\" has no " + type + " on its root");
   }
 }
 
+// Not a template, so that the callback is compiled once for all the pools.
+void DumpCounts(engine::DumpWriter& out, const char* name, int made, int waiting) {
+  out.Group(name, [made, waiting](engine::DumpWriter& counts) {
+    counts.Int("made", made).Int("waiting", waiting);
+  });
+}
+
 template <class T>
 void DumpPool(engine::DumpWriter& out, const char* name, const std::unique_ptr<pooling::ObjectPool<T>>& pool) {
-  out.Group(name, [&pool](engine::DumpWriter& counts) {
-    // Before OnCreated there is no pool yet, and both counts are written as 0.
-    counts.Int("made", pool ? pool->MadeCount() : 0).Int("waiting", pool ? pool->PooledCount() : 0);
-  });
+  // Before OnCreated there is no pool yet, and both counts are written as 0.
+  DumpCounts(out, name, pool ? pool->MadeCount() : 0, pool ? pool->PooledCount() : 0);
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
 MoneyCounterUI& Pool::GetMoneyCounterUI() { return _moneyCounterUI->PullInjected(); }
 
 void Pool::CheckFields(engine::FieldCheck& check) {
-  CheckTemplate<FlyingMoneyIcon>(check, "_moneyIconPref", _moneyIconPref, "FlyingMoneyIcon");
-  CheckTemplate<Money>(check, "_money", _money, "Money");
-  CheckTemplate<MoneyCounterUI>(check, "_moneyCounterUIPref", _moneyCounterUIPref, "MoneyCounterUI");
+  CheckTemplate(check, "_moneyIconPref", _moneyIconPref, typeid(FlyingMoneyIcon), "FlyingMoneyIcon");
+  CheckTemplate(check, "_money", _money, typeid(Money), "Money");
+  CheckTemplate(check, "_moneyCounterUIPref", _moneyCounterUIPref, typeid(MoneyCounterUI), "MoneyCounterUI");
 }
 
 // After injection and before anything of the scene runs, so a request at any start finds them.
